The entity tests mostly check short, healthy names and an empty one. Bad or borderline input to the binary form goes unchecked: names holding a zero byte, records with a negative length, a cut-short length or too few characters, names longer than one reading piece, and list callbacks given no object. A refused empty name is also only checked by its status, not by what reaches the file. Please cover these cases, checking that refusals leave the name as it was and put nothing in the file, since damaged files must not silently rename an entity.

The binary form of a C_Entity is small: a 4-byte length, most significant byte first, followed by the characters of the name. The contract around it is mostly about refusal. Write returns -1 and writes nothing for a name that cannot be stored, and Read returns -1 and keeps the current name for a record it cannot accept. The tests should hold both halves of that contract, the status and the state left behind, and at present they hold mainly the status.

EmptyNameCannotBeWritten shows the gap well. It opens a file, calls Write on an entity without a name, expects -1 and closes the file. It never looks at the file. If Write first put out a length of 0 and then reported failure, the test would still pass, although the file would hold four bytes that no reader accepts. Reading the file back and expecting it to be empty closes that hole.

A zero byte inside a name is the other reason Write has to refuse. The stored text is handed over as a C string, so a name such as "ab\0cd" would be written as "ab" and would come back as a different name. The tests should place the zero byte inside the name, at its start and at its end. The start case matters because the name looks empty as a C string while its size is 2, and the end case matters because only one invisible character would be lost.

On the reading side, the damage can sit in several places. The length field itself may be cut short, the length may be negative, or the characters may run out before the claimed length is reached. A stored zero byte is a separate case, because all the bytes arrive and only their content is wrong. I want each of these as its own record, run against an entity named "kept", so that a partial name leaking into the object is caught along with a wrong status.

Read takes the text in pieces of 256 characters, and that makes 256 a boundary worth testing. A record of length 300 that holds only 299 characters fails in the second piece, after the first 256 have been accepted. A record of 299 letters followed by a zero byte checks that the search for zero bytes covers the whole text and not just its first piece. Short records alone cannot reveal a mistake in either respect.

The same boundary deserves a successful round trip. I choose lengths 1, 255, 256, 257, 512 and 600, which cover a partial piece, exactly one piece, one character more, exactly two pieces, and two pieces with a remainder. The names cycle through the alphabet instead of repeating one letter. Since 256 is not a multiple of 26, a piece that is repeated or put in the wrong order changes the text, whereas a run of identical letters would hide it.

The list callbacks have edges of their own. write_function answers -1 for a null object. read_function treats both a null place and a place that holds null as no object, sets the error to -1 and returns null. I test these on a stream holding a good record, then read that record into a real entity. This shows that the earlier calls consumed nothing. Passing null for the error in that last call also covers a caller who does not want the status.

There is one more callback case, and it fits beside the successful read that expects "zz". At the end of the file, read_function still returns the object it was given, so the return value alone does not tell a caller whether the read succeeded. Only err does. A second call on the same stream should therefore return &target, set err to -1 and leave the name "zz". This needs no new file, because the existing one is already exhausted at that point.

Two inputs show the difference. For the record 00 00 00 04 61 62 63, the length claims four characters and three follow. Read returns -1 and the name stays "kept", but today no check would notice if it became "abc". For an entity named "ab\0cd", Write returns -1 and the file stays empty, and again no check says so today. With the new cases, both the status and the remaining state are compared, so either change of behaviour makes a test fail.

To build these records I want a small helper that takes the length and the text separately. Deriving the length from the text would make the damaged cases impossible to express, and spelling out 300 values in MakeBytes would be unreadable. The helper relies on PutInt from the test support, which produces the big-endian bytes without the library's own byte-order code. A matching error in the library's writer and reader therefore cannot cancel itself out in the comparison.

I considered adding the damaged records to the loop that tests empty stored names. That loop is about one rule, namely that a name read can always be written again, and its two records belong to that rule. Mixing in short files and negative lengths would blur it, so damaged records get their own test, with the record in hex in the failure message. The existing loop does gain one check: the kept name it writes out must produce exactly the record for "kept", not merely status 0.

Nothing in the library has to change for this, since the behaviour I pin down is what C_Entity and C_CbfObject already promise. No existing expectation is dropped or loosened. The tests that provoke refused names and damaged records install a MsgCapture, as the neighbouring refusal tests do, so that the trace messages do not clutter the screen. I leave the amount of memory requested for an exaggerated length unmeasured; the record claiming 0x7FFFFFFF characters only checks the refusal and the kept name.

@@ -28,6 +28,15 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, name, value);
   return buf;
+}
+
+// Builds an entity record by hand: the length as 4 bytes, most significant first, then the bytes
+// of text. The length is given apart, so that it can disagree with the text.
+kvtest::Bytes NameRecord(int length, const std::string& text) {
+  kvtest::Bytes record;
+  kvtest::PutInt(record, length);
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
 }
 
 }  // namespace
@@ -43,6 +52,25 @@
   // Info on a string returns 0 and leaves the string as it was.
   EXPECT_EQ(o.Info(s), 0);
   EXPECT_EQ(s, "keep");
+}
+
+TEST(CbfObject, ListCallbacksRefuseAMissingObject) {
+  FILE* f = kvtest::StreamWith(NameRecord(3, "abc"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(C_CbfObject::write_function(f, nullptr), -1);
+  void* none = nullptr;
+  // A null place and a place holding null both mean that there is no object.
+  for (void** place : {static_cast<void**>(nullptr), &none}) {
+    int err = 0;
+    EXPECT_EQ(C_CbfObject::read_function(f, place, &err), nullptr);
+    EXPECT_EQ(err, -1);
+  }
+  // The record is still unread, and a caller may leave the error out.
+  C_Entity e("old");
+  void* obj = &e;
+  EXPECT_EQ(C_CbfObject::read_function(f, &obj, nullptr), &e);
+  EXPECT_EQ(e.GetName(), "abc");
+  std::fclose(f);
 }
 
 TEST(Entity, NameAndInfo) {
@@ -64,6 +92,25 @@
   EXPECT_EQ(os2.str(), std::string(40, '=') + "\nC_Algorithm : solver\n");
 }
 
+TEST(Entity, LongNamesRoundTrip) {
+  // Read takes the text in pieces of 256 characters: lengths on both sides of the piece's end.
+  for (int length : {1, 255, 256, 257, 512, 600}) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    kvtest::TempPath path("entity_long");
+    C_Entity e(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(e.Write(f), 0);
+    std::fclose(f);
+    EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(path.str()), NameRecord(length, name)));
+    C_Entity r("old");
+    f = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(r.Read(f), 0);
+    EXPECT_EQ(r.GetName(), name);
+    std::fclose(f);
+  }
+}
+
 TEST(Entity, BinaryNameRoundTrip) {
   kvtest::TempPath path("entity");
   C_Entity e("abc");
@@ -98,6 +145,10 @@
   EXPECT_EQ(C_CbfObject::read_function(f, &obj, &err), &target);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(target.GetName(), "zz");
+  // At the end of the file the object is still returned: only err tells of the failure.
+  EXPECT_EQ(C_CbfObject::read_function(f, &obj, &err), &target);
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(target.GetName(), "zz");
   std::fclose(f);
 }
 
@@ -109,6 +160,22 @@
   // An entity whose name is empty cannot be written and gives -1.
   EXPECT_EQ(e.Write(f), -1);
   std::fclose(f);
+  // The refusal leaves nothing in the file.
+  EXPECT_TRUE(kvtest::ReadFileBytes(path.str()).empty());
+}
+
+TEST(Entity, ANameHoldingAZeroByteCannotBeWritten) {
+  kvtest::MsgCapture cap;
+  // The zero byte stands inside the name, at its start and at its end.
+  for (const std::string& name : {std::string("ab\0cd", 5), std::string("\0b", 2), std::string("a\0", 2)}) {
+    kvtest::TempPath path("entity_zero");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    C_Entity e(name);
+    EXPECT_EQ(e.Write(f), -1);
+    std::fclose(f);
+    EXPECT_TRUE(kvtest::ReadFileBytes(path.str()).empty());
+    EXPECT_EQ(e.GetName(), name);
+  }
 }
 
 TEST(Entity, AnEmptyStoredNameIsRefused) {
@@ -129,6 +196,28 @@
     // The kept name can still be written, with status 0.
     EXPECT_EQ(e.Write(out), 0);
     std::fclose(out);
+    EXPECT_TRUE(kvtest::BytesEqual(kvtest::ReadFileBytes(path.str()), NameRecord(4, "kept")));
+  }
+}
+
+TEST(Entity, ADamagedRecordIsRefused) {
+  kvtest::MsgCapture cap;
+  const kvtest::Bytes records[] = {
+      kvtest::MakeBytes({0, 0, 0}),                   // the length itself is cut short
+      NameRecord(-1, "abc"),                          // a negative length
+      NameRecord(4, "abc"),                           // one character fewer than claimed
+      NameRecord(0x7FFFFFFF, "abc"),                  // far fewer
+      NameRecord(300, std::string(299, 'n')),         // cut short past the first 256 characters
+      NameRecord(5, std::string("ab\0cd", 5)),        // a zero byte inside the name
+      NameRecord(300, std::string(299, 'n') + '\0'),  // a zero byte past the first 256 characters
+  };
+  for (const kvtest::Bytes& bytes : records) {
+    FILE* f = kvtest::StreamWith(bytes);
+    ASSERT_NE(f, nullptr);
+    C_Entity e("kept");
+    EXPECT_EQ(e.Read(f), -1) << kvtest::Hex(bytes);
+    EXPECT_EQ(e.GetName(), "kept");
+    std::fclose(f);
   }
 }
 
